The session test for the traffic texts checks the words of each frame, but it never checks what a frame leaves known for the next ones. The range set by the last write is not looked at afterwards, so a mistake there would pass. Please have the tests check the known range after each frame of the session, and that the last read request survives the answers to it. Also cover answers from the other kind of register, a measurement with a wrong CRC, ramp levels read with no known range, and reads of part of the ramp block.

The session test runs a table of frames through `FrameMeaning` and compares the text of each one with `step.meaning`. After the comparison, the loop replaces `context` with the result of `ContextAfter` and goes on to the next frame. The context is therefore used, but nothing ever checks it directly. A mistake in it only shows if a later frame happens to need the wrong field.

The last row shows the weakness most clearly. It is a write of 16800, 1 and 2 from register 0, and its text says "gamme 1". `ContextAfter` is called on it, and then the loop ends, so the resulting context is dropped. If that call left the range at 2, which the earlier write set, the present lines would still pass. In the window, such a mistake would give the next measurement the wrong unit.

I want the range checked after every frame, not just at the end. The direct way is to give each row its expected range, but most frames do not change the range, and repeating the same number on each row would bury the few that do. Instead, a row states a range only when its frame tells one. The loop keeps the last stated value and compares it with `context.range` after each step. A row that states nothing then also checks something: that its frame leaves the range alone.

The new `Step` member goes last and defaults to `kRangeUnknown`, so the rows that say nothing about the range compile as they are. Three rows state one: the read of the first block gives 1, the write of eleven registers gives 2, and the final write gives 1. The write row has to spell out `false` for `whole`, because its text is only part of the meaning and aggregate initialisation is positional. The second write of the same values needs nothing, since the range is already 2.

The range can be expected right after the write, without waiting for its answer. `TrafficContext` holds a function, an address, a count and a range, and has no field for a range that is pending. The answer to a function 16 request does not carry the values either. So the range has to be taken from the write itself, and its header describes it as the range the calibrator was last seen or set in.

Take the final write with its values. Before it, the expected range is 2. With the present lines, a context that came out of it with range 2 goes unnoticed. With the new lines, the row states 1, so `EXPECT_EQ(context.range, range)` compares 2 with 1 and fails under the trace of that very frame. With the right context, both are 1, and the measurement of 16800 that I add after it reads "réponse : mesure 12.000 mA".

The same table is a good place for reads of part of the ramp block, because the range is 1 again by then. Registers 20 and 21 hold L1 and L2, and registers 22 and 23 hold D and Rep. Reading 16800 and 5600 from 20 should give "réponse : L1 50.0 %, L2 0.0 %", and reading 3 and 2 from 22 should give "réponse : D 3 s, Rep 2". These pairs pin down that the names follow the address asked for and not the position in the answer. They also take the level unit from the context, since the range register is not in the run.

The checks on unasked answers use an empty context, so they never cover a request of the wrong kind. A function 4 answer of one register can arrive while one holding register is awaited, and the reverse can happen too. The count matches in both cases, so only the function tells them apart. I give these contexts a known range of 1, because a careless reading would then have all it needs to print a value. Both should say "réponse : 1 registre", the text already expected when there is no request at all.

The wrong CRC fits in the same test, with a measurement that is otherwise exactly the awaited one. For 16800 with its last byte altered, the expected text is "réponse : 1 registre (CRC faux)". This case matters because a damaged measurement would otherwise look like an ordinary one, with a plausible number and a unit.

For levels with no known range, the header of the register texts only promises that they are shown raw. It does not give the wording, so I do not want to pin a full sentence that I would be guessing. The test instead requires L1, 16800 and 5600 to appear and the percent sign to be absent. That is enough to catch a level worked out from an assumed range. The test sets the C locale first and restores the system one afterwards, as the session test does, so that digit grouping cannot break the search for 16800.

The request half of the context deserves its own short test, because its fields are not visible in the texts. An answer before any request should leave `function` at -1. After a read of 8 registers from 16, the context should hold function 3, address 16 and count 8. It should still hold them after a stray answer of twelve registers and after the proper answer of eight. A later request for input register 0 then replaces all three.

I limit the request checks to reads. For a single write, the header does not say what `count` should hold, and a test should not settle that by accident. None of this calls for a change outside the tests, because the expectations come from the declared meaning of the context and from texts that are already checked. The existing comparisons of meaning stay as strict as they are.

@@ -51,6 +51,7 @@
     std::string text;
     const char* meaning;
     bool whole = false;  // the meaning is the whole text, else a part of it
+    int range = kRangeUnknown;  // the range the frame tells; unknown when it tells none
 };
 
 TEST(FrameMeaning, ASessionsFramesInTheCalibratorsTerms) {
@@ -65,7 +66,7 @@
          "(marche), filtre 4 (15 s), pleine échelle utilisateur 100.00, zéro utilisateur 0.00, "
          "format utilisateur 922 (\"#0.00\"), décimales 0 (\"#0.000\"), registre 10 : 0, langue 0 "
          "(français)",
-         true},
+         true, 1},
         // The range read above gives the measurement and the levels their unit.
         {Sent(4, 0, 1), "lecture du registre d'entrée 0", true},
         {Read(4, {16800}), "réponse : mesure 12.000 mA", true},
@@ -77,7 +78,8 @@
         // Function 16 sends its values low byte first.
         {Written(1, {2, 0, 4, 0, 0, 0, 0, 922, 0, 0, 1}),
          "écriture des registres de maintien 1 à 11 : gamme 2 (Génére 0-10V), alimentation de "
-         "boucle 0 (arrêt), filtre 4 (15 s)"},
+         "boucle 0 (arrêt), filtre 4 (15 s)",
+         false, 2},
         {Written(1, {2, 0, 4, 0, 0, 0, 0, 922, 0, 0, 1}),
          "langue 1 (anglais) (valeurs envoyées octet de poids faible en premier)"},
         {WriteAnswer(1, 11), "réponse : registres 1 à 11 écrits", true},
@@ -93,9 +95,18 @@
          "écriture des registres de maintien 0 à 2 : valeur générée 12.000 mA, gamme 1 (Génére "
          "4-20mA), alimentation de boucle 2 (marche) (valeurs envoyées octet de poids faible en "
          "premier)",
-         true},
+         true, 1},
+        // The range just written gives the next measurement its unit.
+        {Sent(4, 0, 1), "lecture du registre d'entrée 0", true},
+        {Read(4, {16800}), "réponse : mesure 12.000 mA", true},
+        // A part of the ramp block is named from its own first register.
+        {Sent(3, 20, 2), "lecture des registres de maintien 20 à 21", true},
+        {Read(3, {16800, 5600}), "réponse : L1 50.0 %, L2 0.0 %", true},
+        {Sent(3, 22, 2), "lecture des registres de maintien 22 à 23", true},
+        {Read(3, {3, 2}), "réponse : D 3 s, Rep 2", true},
     };
     TrafficContext context;
+    int range = kRangeUnknown;  // as the frames so far tell it
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         const std::string meaning = FrameMeaning(step.text, kNode, context).toStdString();
@@ -104,6 +115,9 @@
         else
             EXPECT_NE(meaning.find(step.meaning), std::string::npos) << meaning;
         context = ContextAfter(step.text, kNode, context);
+        if (step.range != kRangeUnknown)
+            range = step.range;
+        EXPECT_EQ(context.range, range);
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -119,5 +133,50 @@
     EXPECT_EQ(FrameMeaning(Read(3, kFirstBlock), kNode).toStdString(), "réponse : 12 registres");
 }
 
+TEST(FrameMeaning, AnAnswerOtherThanTheAwaitedOneIsOnlyCounted) {
+    const TrafficContext holding{modbus::kReadHolding, 0, 1, 1};
+    const TrafficContext input{modbus::kReadInput, 0, 1, 1};
+    // The awaited length, but from the other kind of register.
+    EXPECT_EQ(FrameMeaning(Read(4, {16800}), kNode, holding).toStdString(),
+              "réponse : 1 registre");
+    EXPECT_EQ(FrameMeaning(Read(3, {16800}), kNode, input).toStdString(),
+              "réponse : 1 registre");
+    // The awaited measurement, but damaged.
+    EXPECT_EQ(FrameMeaning(Read(4, {16800}, false), kNode, input).toStdString(),
+              "réponse : 1 registre (CRC faux)");
+}
+
+TEST(FrameMeaning, LevelsWithNoRangeKnownAreShownRaw) {
+    QLocale::setDefault(QLocale::c());
+    const TrafficContext levels{modbus::kReadHolding, 20, 2};
+    const std::string meaning =
+        FrameMeaning(Read(3, {16800, 5600}), kNode, levels).toStdString();
+    EXPECT_NE(meaning.find("L1"), std::string::npos) << meaning;
+    EXPECT_NE(meaning.find("16800"), std::string::npos) << meaning;
+    EXPECT_NE(meaning.find("5600"), std::string::npos) << meaning;
+    EXPECT_EQ(meaning.find("%"), std::string::npos) << meaning;
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(FrameMeaning, TheContextKeepsTheLastReadAsked) {
+    // An answer before any request leaves none known.
+    TrafficContext context = ContextAfter(Read(4, {16800}), kNode, {});
+    EXPECT_EQ(context.function, -1);
+    context = ContextAfter(Sent(3, 16, 8), kNode, context);
+    // Neither a stray answer nor the awaited one replaces the request.
+    for (const std::string& answer :
+         {Read(3, kFirstBlock), Read(3, {10, 5, 10, 5, 16800, 5600, 3, 2})}) {
+        SCOPED_TRACE(answer);
+        context = ContextAfter(answer, kNode, context);
+        EXPECT_EQ(context.function, modbus::kReadHolding);
+        EXPECT_EQ(context.address, 16);
+        EXPECT_EQ(context.count, 8);
+    }
+    context = ContextAfter(Sent(4, 0, 1), kNode, context);
+    EXPECT_EQ(context.function, modbus::kReadInput);
+    EXPECT_EQ(context.address, 0);
+    EXPECT_EQ(context.count, 1);
+}
+
 }  // namespace
 }  // namespace vadero
